The flush-ahead tests cover the hint that starts write-back, but not the other hint a long copy can give: letting the source's cache go behind the copy. They also do not compare copying through memory with the general copy, or check where the two files stand afterwards. Please cover both kinds of copy, with the source's cache kept and released, and with and without write-back on the way. The bytes must arrive whole, the source must stay intact, and both positions must end behind the data. The harmlessness test should include the cache hint, and its name should reflect that.

The opening comment promises that the bytes of a long copy arrive whole and in order, and that "the hint" never disturbs a file. That hint is `startFlush`, which the harmlessness test calls on a closed file and again after a write of 5000 bytes. The platform layer has a second hint, `releaseCacheBehind`, and a copy can be asked to use it through `SourceCache::Release`. Neither name occurs in the lines I am changing, so a mistake in the release would get past this test.

There is also the question of which copy runs. `copyToEnd` lets the kernel copy on Linux file systems that can do so without moving the bytes, and uses `copyByChunks` elsewhere. A test that only goes through the general entry point therefore exercises the memory path or not, depending on where the temporary folder lies. Calling `copyByChunks` directly removes that dependence, and calling `copyToEnd` with the same arguments holds both functions to the same result.

I put the check into one helper, `expectWholeCopy`, which takes the copy function, the flush distance and the cache choice. Both functions have the same signature, so a plain function pointer is enough. A parameterised fixture would also work, but it is more machinery than three combinations per function need. Since the failing line would always lie inside the helper, a `SCOPED_TRACE` names the flush distance and the cache choice, and the test name tells which function was used.

The source is one `kCopyChunk` plus 12345 bytes long, and the copy starts at position 345. With a chunk of 1048576 bytes that leaves 1060576 bytes to copy, so a copy through memory should move one full chunk and then 12000 bytes. With `flushEvery` equal to the chunk, the flush point falls between the two, and data is still to come after the hint. That is the interesting moment: if a hint moved a position or lost bytes, the last 12000 would be wrong. A source shorter than a chunk would never reach such a point. The size also stays modest, because each call generates its own random bytes and there are six calls in all.

The positions need a check of their own, since a byte comparison of the copied part alone does not show where the handles stand. For the source I read one more byte and expect `got` to be 0. For the destination I write a seven-byte mark before the copy and the same mark after it. The expected file is then mark, audio from 345 on, mark, which is 1060590 bytes. If the destination's position were left at 7 after the copy, the second mark would overwrite the first copied bytes and the comparison would fail. Writing the first mark, rather than seeking over a gap, also means that no expected byte depends on how a file system fills unwritten space.

The release is only a hint about cached pages, so the source must read back exactly as it was written. I close both handles first and then compare the whole source file with `audio`. I do not try to assert that pages really left the cache or that write-back really began: both are hints that may do nothing, and on Windows the release never does anything. A flush distance of 0 means never, and I include it once per function so that the copy without write-back is covered as well.

In the harmlessness test I call `releaseCacheBehind` right after the third `startFlush`, while 5000 bytes have been written and 300 more follow. The existing writes and the seek to 10 then show that the position and the contents survive both hints. Since the test now covers more than `startFlush`, I rename it to `HintsAreHarmlessAnywhere`, and the opening comment has to speak of hints in general too. I leave the closed-file part as it is, because `startFlush` is documented to do nothing where it cannot work, and the release makes no equally plain promise there.

@@ -1,5 +1,6 @@
 // Long copies that start the write-back of the destination as they go: the
-// bytes arrive whole and in order, and the hint never disturbs a file.
+// bytes arrive whole and in order, through memory or by the general copy, with
+// the source's cache kept or released, and the hints never disturb a file.
 #include "platform/File.h"
 #include "storage/KW5AudioCopy.h"
 #include "tests/common/TempDir.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 
+using kw5platform::CopyEnd;
 using kw5platform::File;
 using kw5platform::OpenPurpose;
+using kw5platform::SourceCache;
 using kw5test::hostPath;
 using kw5test::TempDir;
 using storagetest::Bytes;
@@ -39,7 +42,51 @@
     EXPECT_EQ(Bytes(copied.begin() + 7, copied.end()), Bytes(audio.begin() + 345, audio.end()));
 }
 
-TEST(FlushAhead, StartFlushIsHarmlessAnywhere) {
+// Copies a source from 345 on between two marks in the destination: the
+// second mark lands right behind the audio, and the source stays as it was.
+void expectWholeCopy(CopyEnd (*copy)(File&, File&, uint64_t, SourceCache), uint64_t flushEvery,
+                     SourceCache cache) {
+    SCOPED_TRACE(::testing::Message() << "flushEvery " << flushEvery << ", release "
+                                      << (cache == SourceCache::Release));
+    TempDir dir;
+    // More than one chunk, so that data follows the first flush point.
+    const Bytes audio =
+        storagetest::audioBytes(static_cast<size_t>(kw5storage::kCopyChunk) + 12345, 5);
+    const Bytes mark = storagetest::audioBytes(7, 3);
+    kw5test::writeFile(dir.file("src"), audio);
+    File in, out;
+    ASSERT_TRUE(in.open(hostPath(dir.file("src")), OpenPurpose::ReadShareRead));
+    ASSERT_TRUE(out.open(hostPath(dir.file("out")), OpenPurpose::CreateNewExclusive));
+    uint32_t written = 0;
+    ASSERT_TRUE(out.write(mark.data(), static_cast<uint32_t>(mark.size()), written));
+    ASSERT_TRUE(in.seek(345));
+    ASSERT_EQ(copy(in, out, flushEvery, cache), CopyEnd::Done);
+    unsigned char extra = 0;
+    uint32_t got = 1;
+    ASSERT_TRUE(in.read(&extra, 1, got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(out.write(mark.data(), static_cast<uint32_t>(mark.size()), written));
+    in.close();
+    out.close();
+    const Bytes rest(audio.begin() + 345, audio.end());
+    EXPECT_EQ(kw5test::readFile(dir.file("out")),
+              storagetest::join(storagetest::join(mark, rest), mark));
+    EXPECT_EQ(kw5test::readFile(dir.file("src")), audio);
+}
+
+TEST(FlushAhead, CopyThroughMemoryArrivesWhole) {
+    expectWholeCopy(kw5platform::copyByChunks, 0, SourceCache::Keep);
+    expectWholeCopy(kw5platform::copyByChunks, kw5storage::kCopyChunk, SourceCache::Keep);
+    expectWholeCopy(kw5platform::copyByChunks, kw5storage::kCopyChunk, SourceCache::Release);
+}
+
+TEST(FlushAhead, CopyToEndArrivesWhole) {
+    expectWholeCopy(kw5platform::copyToEnd, 0, SourceCache::Keep);
+    expectWholeCopy(kw5platform::copyToEnd, kw5storage::kCopyChunk, SourceCache::Keep);
+    expectWholeCopy(kw5platform::copyToEnd, kw5storage::kCopyChunk, SourceCache::Release);
+}
+
+TEST(FlushAhead, HintsAreHarmlessAnywhere) {
     TempDir dir;
     File closed;
     closed.startFlush(); // nothing open: nothing happens
@@ -50,6 +97,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(file.write(first.data(), static_cast<uint32_t>(first.size()), written));
     file.startFlush();
+    file.releaseCacheBehind(); // the cached pages may go, the bytes stay
     // The position and later writes are not affected.
     Bytes second = storagetest::audioBytes(300, 2);
     ASSERT_TRUE(file.write(second.data(), static_cast<uint32_t>(second.size()), written));
